dsp_standin_start is expected to return nullptr with errno set when it fails. If memory runs out while the new stand-in is being registered with the serving thread, it throws instead, and the mapped window and the stand-in leak. Such a failure should return nullptr with ENOMEM and leave nothing behind. The clean-up of descriptor, mapping and object is also repeated by hand on the failure paths, and the mic test rules are spread over loose fields and several functions. Give each of these one clear owner. Mic test behaviour and the existing errno values must stay as they are.

The concrete fault is in serve. It catches std::system_error around the creation of the serving thread and returns false, but shared.standins.push_back(dsp) sits outside that try block and may allocate. If the allocation fails, std::bad_alloc leaves serve and then dsp_standin_start. At that point the window is mapped and dsp is a raw pointer, so neither the munmap nor the delete in the !serve(dsp) branch runs. The std::thread constructor can also throw std::bad_alloc, and the present handler does not catch that type either.

Callers have no reason to expect an exception here. The other failures in dsp_standin_start all set errno and return nullptr, and the contract of the function is nullptr with errno set on failure. The simulator programs call it as a plain function that returns a pointer. So the right result is ENOMEM and a null pointer, with the mapping and the object released.

I could widen the catch in serve and stop there. That would repair this one path, but it would leave the reason the path was missed. Each exit from dsp_standin_start has to know which of the descriptor, the mapping and the object exist at that moment, release them in the right order, and save errno around the release. dsp_standin_make_mem has the same close sequence after a failed ftruncate. The next person who adds a step has to get all of this right again.

So I give each resource an owner. A small Descriptor class closes its descriptor in the destructor and restores errno afterwards. The mapping becomes a std::unique_ptr to DspMailbox with a deleter that calls munmap and also restores errno. Because the pointer type still supports the arrow operator, code that reaches the words through mailbox-> should compile as it is. DspStandin holds the window as a member, so deleting the stand-in unmaps it.

For the descriptor I do not use std::unique_ptr, because an int is not a pointer and the adapter would be longer than the class. The class needs only get and release. release exists for dsp_standin_make_mem, which today returns the result of close(fd) on success. That result matters, since a failing close should still reach the caller, so the function hands the descriptor back to an explicit close instead of letting the destructor swallow the result.

The order in dsp_standin_start needs some care. The window is mapped before the object is allocated, as it is today, so a failed mmap is still reported ahead of a failed allocation. If new (std::nothrow) returns null, I set errno to ENOMEM and return. The window and the descriptor are then released by destructors that keep errno. If serve fails, I reset the stand-in first and set errno last, so no clean-up inside the object can disturb the value.

One visible difference is that the descriptor now stays open until dsp_standin_start returns, whereas today it is closed right after mmap. This is harmless: a shared mapping does not depend on the descriptor, and the descriptor is opened with O_CLOEXEC. Closing it early would need one more explicit step whose only effect is to shorten its life by a few statements.

The combined fstat condition also becomes clearer when it is split. Today one branch handles both a failed fstat and a short regular file, and it then picks errno by testing S_ISREG on a structure that was zero-initialised in case fstat failed. With two separate checks, a failed fstat simply returns with its own errno, and a regular file shorter than kDspMemFileSize gets EINVAL. For example, an empty regular file has st_size 0 and gives nullptr with EINVAL under both the present lines and the new ones.

serve now returns an errno value, with 0 meaning success. A bool cannot tell the caller whether memory or a thread was missing, and dsp_standin_start currently assumes EAGAIN for any false. With the new form, std::system_error still becomes EAGAIN and std::bad_alloc becomes ENOMEM. The thread is still started before the stand-in is appended. If the append fails, running is already true and the list lacks the new entry, so a later call can simply append its own stand-in without starting a second thread.

Take a process in which the append to standins cannot allocate. Under the present lines, std::bad_alloc passes through dsp_standin_start, the kDspWindowSize bytes stay mapped, and the DspStandin is never deleted. Under the new lines, serve returns ENOMEM, dsp.reset() deletes the object and thereby unmaps the window, and the caller gets nullptr with errno equal to ENOMEM.

The mic test has the same shape of problem in its state. Six fields describe it: mictest_ms and mictest_result for future tests, and test_running, test_read_back, test_deadline and test_result for the current one. They are changed in execute, in finish_test_if_due, in dsp_standin_set_value and in dsp_standin_set_mictest. The rule that a test may not finish before its start has been read back only holds if each of these places updates the right fields. I move the fields and the rule into a MicTest class with configure, start, cancel, note_read and finish.

I keep the table and the faults out of MicTest. finish returns an optional result, and finish_test_if_due writes 0 to DSP_MICTEST and the result to DSP_MICTEST_RESULT. The test_never_finishes check stays in finish_test_if_due, since it concerns the fault of a parameter and not the test. When that fault is cleared, the test is still running in MicTest and can finish at the next check, exactly as it can today.

The self-test cases configure 500 ms and the result 5, which makes a good example. Writing 1 to DSP_MICTEST stores 1 in the table and sets the deadline 500 ms ahead. After a read of the parameter and once the deadline has passed, the next check stores 0 in DSP_MICTEST and 5 in DSP_MICTEST_RESULT. Both the present fields and MicTest give this. Without that read, the table keeps 1 however late it is. Changing the configuration during a test does not touch the running test, because start copies the result and computes the deadline at once.

Tests should pin down what callers can observe: a zero-length mic test still reads 1 once before it reads 0, a forced value ends a running test without storing a result, and a short regular file yields EINVAL. A missing path should still give the errno of open. The allocation failure is harder to reach, and it would probably need a replaced operator new that fails on demand. Such a test should check both the null return with ENOMEM and that a later start succeeds. The locking does not change, since MicTest is one of the members that the stand-in's mutex guards.

@@ -6,13 +6,16 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,33 +50,110 @@
   std::uint16_t code = 0;
 };
 
+// Owns an open file descriptor. Closing it in the destructor leaves errno
+// alone, so that a failure is reported as it happened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns the mapped window; unmapping leaves errno alone as well.
+struct Unmap {
+  void operator()(DspMailbox* mailbox) const {
+    const int error = errno;
+    munmap(mailbox, kDspWindowSize);
+    errno = error;
+  }
+};
+using Window = std::unique_ptr<DspMailbox, Unmap>;
+
+// Maps the mailbox window of fd; null with errno set on failure.
+Window map_window(int fd) {
+  void* const start =
+      mmap(nullptr, kDspWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kDspWindowAddress);
+  if (start == MAP_FAILED) {
+    return nullptr;
+  }
+  return Window(static_cast<DspMailbox*>(start));
+}
+
+// The mic test behind DSP_MICTEST and DSP_MICTEST_RESULT. A test finishes
+// once its time is up, but never before the read that verifies its start.
+class MicTest {
+ public:
+  // Duration and result of the tests started from now on.
+  void configure(unsigned ms, std::uint16_t result) {
+    duration_ = std::chrono::milliseconds(ms);
+    next_result_ = result;
+  }
+
+  void start(Clock::time_point now) {
+    running_ = true;
+    read_back_ = false;
+    deadline_ = now + duration_;
+    result_ = next_result_;
+  }
+
+  // Ends a running test without a result.
+  void cancel() { running_ = false; }
+
+  // DSP_MICTEST has been read: a running test may finish from now on.
+  void note_read() { read_back_ = true; }
+
+  // Ends the running test if it is due, and then returns its result.
+  std::optional<std::uint16_t> finish(Clock::time_point now) {
+    if (!running_ || !read_back_ || now < deadline_) {
+      return std::nullopt;
+    }
+    running_ = false;
+    return result_;
+  }
+
+ private:
+  std::chrono::milliseconds duration_{};
+  std::uint16_t next_result_ = 0;
+  bool running_ = false;
+  bool read_back_ = false;  // the running test has been read back once
+  Clock::time_point deadline_;
+  std::uint16_t result_ = 0;  // result of the running test
+};
+
 }  // namespace
 
 struct DspStandin {
-  DspMailbox* mailbox = nullptr;  // the start of the mapped window
+  Window mailbox;  // the start of the mapped window
   std::chrono::microseconds poll_interval{};
 
   std::mutex mutex;  // guards everything below
   std::array<std::uint16_t, kDspParamCount> table = kPowerOnTable;
   std::array<Fault, kDspParamCount> faults{};
   std::vector<DspRequest> requests;
-  unsigned mictest_ms = 0;
-  std::uint16_t mictest_result = 0;
-  bool test_running = false;
-  bool test_read_back = false;  // the running test has been read back once
-  Clock::time_point test_deadline;
-  std::uint16_t test_result = 0;  // result of the running test
-
-  // Caller holds mutex. A test finishes once its time is up, but never
-  // before the read that verifies its start.
+  MicTest mic_test;
+
+  // Caller holds mutex. Shows the end of a mic test in the table.
   void finish_test_if_due(Clock::time_point now) {
-    if (!test_running || !test_read_back ||
-        faults[DSP_MICTEST].kind == DspFault::test_never_finishes || now < test_deadline) {
+    if (faults[DSP_MICTEST].kind == DspFault::test_never_finishes) {
       return;
     }
-    test_running = false;
-    table[DSP_MICTEST] = 0;
-    table[DSP_MICTEST_RESULT] = test_result;
+    if (const std::optional<std::uint16_t> result = mic_test.finish(now)) {
+      table[DSP_MICTEST] = 0;
+      table[DSP_MICTEST_RESULT] = *result;
+    }
   }
 
   // Caller holds mutex. Carries out one request against the table.
@@ -98,7 +178,7 @@
         request.value = static_cast<std::uint16_t>(request.value + 1);
       }
       if (param == DSP_MICTEST) {
-        test_read_back = true;
+        mic_test.note_read();
       }
       return request;
     }
@@ -108,11 +188,10 @@
     }
     table[param] = value;
     if (param == DSP_MICTEST) {
-      test_running = value == 1;
-      test_read_back = false;
-      if (test_running) {
-        test_deadline = Clock::now() + std::chrono::milliseconds(mictest_ms);
-        test_result = mictest_result;
+      if (value == 1) {
+        mic_test.start(Clock::now());
+      } else {
+        mic_test.cancel();
       }
     }
     return request;
@@ -185,20 +264,24 @@
   return *instance;
 }
 
-bool serve(DspStandin* dsp) {
-  Server& shared = server();
-  std::lock_guard lock(shared.mutex);
-  if (!shared.running) {
-    try {
+// Hands dsp to the serving thread, which is started if need be. 0, or an
+// errno value if dsp is not served.
+int serve(DspStandin* dsp) {
+  try {
+    Server& shared = server();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.running) {
       std::thread([&shared] { shared.run(); }).detach();
-    } catch (const std::system_error&) {
-      return false;
-    }
-    shared.running = true;
-  }
-  shared.standins.push_back(dsp);
-  shared.changed.notify_one();
-  return true;
+      shared.running = true;
+    }
+    shared.standins.push_back(dsp);
+    shared.changed.notify_one();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error&) {
+    return EAGAIN;
+  }
+  return 0;
 }
 
 // Once this returns, the serving thread no longer touches dsp.
@@ -211,59 +294,47 @@
 }  // namespace
 
 int dsp_standin_make_mem(const char* path) {
-  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || ftruncate(fd.get(), kDspMemFileSize) != 0) {
     return -1;
   }
-  if (ftruncate(fd, kDspMemFileSize) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return close(fd);
+  return close(fd.release());
 }
 
 DspStandin* dsp_standin_start(const char* mem_path, const DspStandinConfig& config) {
-  const int fd = open(mem_path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open(mem_path, O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) {
     return nullptr;
   }
   struct stat file {};
+  if (fstat(fd.get(), &file) != 0) {
+    return nullptr;
+  }
   // A plain file too short for the window would map fine and then fault on
   // first access; refuse it up front. Device nodes report size 0.
-  if (fstat(fd, &file) != 0 || (S_ISREG(file.st_mode) && file.st_size < kDspMemFileSize)) {
-    const int error = errno;
-    close(fd);
-    errno = S_ISREG(file.st_mode) ? EINVAL : error;
-    return nullptr;
-  }
-  void* window =
-      mmap(nullptr, kDspWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kDspWindowAddress);
-  const int error = errno;
-  close(fd);
-  if (window == MAP_FAILED) {
+  if (S_ISREG(file.st_mode) && file.st_size < kDspMemFileSize) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Window window = map_window(fd.get());
+  if (window == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<DspStandin> dsp(new (std::nothrow) DspStandin);
+  if (dsp == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  dsp->mailbox = std::move(window);
+  dsp->poll_interval = config.poll_interval;
+  dsp->mic_test.configure(config.mictest_ms, config.mictest_result);
+  dsp->table[DSP_STATUS] = config.status;
+  if (const int error = serve(dsp.get()); error != 0) {
+    dsp.reset();
     errno = error;
     return nullptr;
   }
-  auto* dsp = new (std::nothrow) DspStandin;
-  if (dsp == nullptr) {
-    munmap(window, kDspWindowSize);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  dsp->mailbox = static_cast<DspMailbox*>(window);
-  dsp->poll_interval = config.poll_interval;
-  dsp->mictest_ms = config.mictest_ms;
-  dsp->mictest_result = config.mictest_result;
-  dsp->table[DSP_STATUS] = config.status;
-  if (!serve(dsp)) {
-    munmap(window, kDspWindowSize);
-    delete dsp;
-    errno = EAGAIN;
-    return nullptr;
-  }
-  return dsp;
+  return dsp.release();
 }
 
 void dsp_standin_stop(DspStandin* dsp) {
@@ -271,8 +342,7 @@
     return;
   }
   unserve(dsp);
-  munmap(dsp->mailbox, kDspWindowSize);
-  delete dsp;
+  delete dsp;  // unmaps the window as well
 }
 
 std::uint16_t dsp_standin_value(DspStandin* dsp, unsigned param) {
@@ -291,7 +361,7 @@
   std::lock_guard lock(dsp->mutex);
   dsp->table[param] = value;
   if (param == DSP_MICTEST) {
-    dsp->test_running = false;  // a forced value ends any running test
+    dsp->mic_test.cancel();  // a forced value ends any running test
   }
 }
 
@@ -311,8 +381,7 @@
 
 void dsp_standin_set_mictest(DspStandin* dsp, unsigned ms, std::uint16_t result) {
   std::lock_guard lock(dsp->mutex);
-  dsp->mictest_ms = ms;
-  dsp->mictest_result = result;
+  dsp->mic_test.configure(ms, result);
 }
 
 std::vector<DspRequest> dsp_standin_requests(DspStandin* dsp) {
